The window tests hardly look at two things the owner of a window can ask for when creating it: that it starts visible, and that it is published to other processes. The test process itself publishes a window only where the root is refused. Please cover a window created visible, and the sockets of windows this process publishes: their names, their permissions, and their removal when the window is destroyed. Please also cover which window FindWindowA answers when this process and another have one with the same class and caption. Forms rely on this behaviour, and the existing checks must stay as strict.

WindowOptions has two flags, visible and publish, and both decide something that a caller can observe. With visible set, the registry should report the window as shown before anyone calls ShowWindow. With publish set, a top-level window should listen on a socket in WindowSocketDirectory(). The success path of publishing is exercised through the peer program, so the test process sees such a window only from the asker's side. The one test here that sets publish on its own options is ARefusedRootPublishesNothing, which expects null.

That leaves the owner's side open. If CreateWindowRecord made two sockets, gave the socket a wrong name, or left it behind after DestroyWindowRecord, the tests in this process would not point at the fault. The peer tests do check that the folder is empty once the peer has ended. That check concerns a process going away, though, and not one window being destroyed while its process and its other windows live on.

The first thing I need is a convenient way to create such windows. ARefusedRootPublishesNothing calls CreateWindowRecord directly and then puts a non-null handle into made_ by hand, so that TearDown destroys it. Several new cases need the same two steps, so I add an overload of the fixture's Make that takes a WindowOptions and a sink. It records the handle only when it is not null, exactly as the refused-root test does now, and that test can then use it.

I prefer this overload to more trailing boolean parameters on the existing Make. A call such as Make("A", "B", nullptr, sink, false, true) does not say which flag is which, whereas designated initializers name the flag at the call. The file already uses designated initializers for the peer's options, so the style is familiar. The existing calls pass a class name and caption as strings, and a string literal does not convert to WindowOptions, so overload resolution leaves those calls alone.

The second need is to look at the socket folder. AnotherProcessFindsPostsShowsAndAsksIconic walks the folder to check modes and to count the entries, and AStoppedProcessIsThereAndDoesNotAnswer has a lambda that walks it again just to count. My new cases would be a third and fourth copy. So the fixture gets SocketNames, which returns the file names, and ExpectPrivateSockets, which checks the folder's mode, each entry's type and mode, and the count.

The checks in the peer test keep their strength after that move. The folder must still be 0700, each entry must still be a socket with mode 0600, and the count must still be 1. One detail differs: an ASSERT_EQ on a failed stat now returns from the helper and not from the test body, so the test continues after it. The failure is still recorded and the test still fails. In return, SCOPED_TRACE names the socket a failed check is about.

SocketNames uses the throwing form of directory_iterator, as both loops do today. A form with an error_code would turn a missing folder into a count of zero, and that would quietly weaken a check that expects zero sockets. The consequence is that I should not read the folder before something has been published, because I only know that WindowSocketDirectory() answers a path, not that it creates the folder. The new cases therefore look at it only once a published window exists.

For the visible flag I create one window without it and one with it. The first must answer FALSE from IsWindowVisible, and the second must answer TRUE and not be iconic. Then ShowWindow with SW_HIDE on the visible one must return TRUE, because it returns the previous visibility, and a following SW_SHOW must return FALSE. The two windows share one sink, which must end up with exactly SW_HIDE and SW_SHOW, so creating a window visible must not look like a show command to its owner.

For publishing I create an unpublished window first and then a published one, and expect one socket. That single count shows both that the published window has a socket and that the unpublished one has none. The name matters because other processes match on it: platform/user.h gives it as the process id, a number, the class and the caption, separated by dots, with class and caption in hex. I check the start and the end of the name and leave the number in the middle alone, since its value is the registry's own business.

As a concrete example, take class "OwnClass" and caption "Own Window" in a process whose id is 4321. The name has to begin with "4321." and end with ".4f776e436c617373.4f776e2057696e646f77". Today no test in this process creates that window, so a name with the two parts swapped would not be caught at its source. With the new case, the substring comparison fails and prints both strings.

The refused-root test already builds the hex form of its class name in a small loop, and I need the same conversion for class and caption. I move it into a static function Hex on the fixture, with the same "%02x" format for each unsigned char. The refused-root test then searches the names in "/" for the same string as before. For "RefusedRootClass" the string still begins with "52", the code of 'R'.

A second published window with the same class and caption is the interesting edge case, because only the number in the name can separate the two sockets. I expect two sockets, then destroy the second window and compare the remaining names with the list taken when only the first window was published. Comparing the names is stronger than comparing counts, as a count of 1 would also hold if the wrong socket had been removed. After that FindWindowA must answer the first window, a message posted to it must reach its own sink alone, and destroying it must leave no socket and ERROR_FILE_NOT_FOUND. I also remove each destroyed handle from made_, so TearDown does not destroy it again.

The lookup order deserves its own case. win/winuser.h says that FindWindowA looks in this process first and then among the windows of other processes. I start a peer, keep its handle, and then publish a window here with the peer's class and caption. Before mine exists the call answers the peer's handle; while it exists the call must answer mine, with the caption given or null; after it is destroyed the call must answer the peer's handle again. Posting to the peer's handle in between must produce "post 3024 0 0" on its output and leave my sink empty, which shows that the equal names do not confuse delivery.

I keep the names in these cases short on purpose. A Unix socket path has a small fixed limit, and hex doubles the length of class and caption. "OwnClass" with "Own Window" is shorter than the peer's "PeerClass" with "Peer Window", so wherever the peer's socket can be made, these probably can be too. No production code has to change, and what remains to check is a run of the whole window test program.

@@ -65,6 +65,46 @@
     HWND w = MakeWindow(className, caption, parent, sink);
     made_.push_back(w);
     return w;
+  }
+  // A window with any of the creation options; null, and not kept, when it cannot be made.
+  HWND Make(const platform::user::WindowOptions& options, std::shared_ptr<RecordingSink> sink) {
+    HWND w = platform::user::CreateWindowRecord(options, sink);
+    if (w) made_.push_back(w);
+    return w;
+  }
+  // A class name or caption as a socket's name carries it.
+  static std::string Hex(const std::string& text) {
+    std::string hex;
+    for (const unsigned char c : text) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02x", c);
+      hex += pair;
+    }
+    return hex;
+  }
+  // The file names of the published windows' sockets.
+  static std::vector<std::string> SocketNames() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(platform::user::WindowSocketDirectory()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // There are `count` sockets, and they and their folder are the user's alone.
+  static void ExpectPrivateSockets(std::size_t count) {
+    const std::string directory = platform::user::WindowSocketDirectory();
+    struct stat folder {};
+    ASSERT_EQ(::stat(directory.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    const std::vector<std::string> names = SocketNames();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      struct stat s {};
+      ASSERT_EQ(::stat((directory + "/" + name).c_str(), &s), 0);
+      EXPECT_TRUE(S_ISSOCK(s.st_mode));
+      EXPECT_EQ(s.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(names.size(), count);
   }
   std::vector<HWND> made_;
 };
@@ -206,6 +246,58 @@
   EXPECT_TRUE(child->posted.empty());
 }
 
+TEST_F(WindowTest, AWindowCreatedVisibleIsShownFromTheStart) {
+  auto sink = std::make_shared<RecordingSink>();
+  HWND hidden = Make("OwnClass", "Hidden", nullptr, sink);
+  HWND shown = Make({.className = "OwnClass", .caption = "Shown", .visible = true}, sink);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsIconic(shown));
+  EXPECT_TRUE(ShowWindow(shown, SW_HIDE));  // was visible
+  EXPECT_FALSE(IsWindowVisible(shown));
+  EXPECT_FALSE(ShowWindow(shown, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_EQ(sink->shown, (std::vector<int>{SW_HIDE, SW_SHOW}));
+}
+
+// A published window has one socket, "<pid>.<n>.<class>.<caption>", until it is destroyed; two
+// windows of the same class and caption have one each, an unpublished window has none.
+TEST_F(WindowTest, APublishedWindowHasASocketUntilItIsDestroyed) {
+  const platform::user::WindowOptions options{
+      .className = "OwnClass", .caption = "Own Window", .publish = true};
+  auto firstSink = std::make_shared<RecordingSink>();
+  auto secondSink = std::make_shared<RecordingSink>();
+  Make("OwnClass", "Unpublished");
+  HWND first = Make(options, firstSink);
+  ASSERT_NE(first, nullptr);
+  ExpectPrivateSockets(1);
+  const std::vector<std::string> firstOnly = SocketNames();
+  ASSERT_EQ(firstOnly.size(), 1u);
+  const std::string& name = firstOnly[0];
+  const std::string tail = "." + Hex(options.className) + "." + Hex(options.caption);
+  EXPECT_EQ(name.find(std::to_string(GetCurrentProcessId()) + "."), 0u) << name;
+  ASSERT_GT(name.size(), tail.size());
+  EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+
+  HWND second = Make(options, secondSink);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectPrivateSockets(2);
+  platform::user::DestroyWindowRecord(second);
+  made_.pop_back();
+  EXPECT_EQ(SocketNames(), firstOnly);
+  EXPECT_EQ(FindWindowA("OwnClass", "Own Window"), first);
+  EXPECT_TRUE(PostMessageA(first, WM_USER, 3, 4));
+  EXPECT_EQ(firstSink->posted.size(), 1u);
+  EXPECT_TRUE(secondSink->posted.empty());
+
+  platform::user::DestroyWindowRecord(first);
+  made_.pop_back();
+  EXPECT_TRUE(SocketNames().empty());
+  EXPECT_EQ(FindWindowA("OwnClass", "Own Window"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // Another process that publishes a window; its standard output tells what it received.
 class Peer : public WindowPeer {
  public:
@@ -230,20 +322,7 @@
   EXPECT_TRUE(PostMessageA(w, WM_USER + 2000, 0, 0));
   EXPECT_EQ(peer.Line(), "post 3024 0 0");
 
-  // The socket and its folder are the user's alone.
-  struct stat folder {};
-  ASSERT_EQ(::stat(platform::user::WindowSocketDirectory().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  int sockets = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::user::WindowSocketDirectory())) {
-    struct stat s {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &s), 0);
-    EXPECT_TRUE(S_ISSOCK(s.st_mode));
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
-    ++sockets;
-  }
-  EXPECT_EQ(sockets, 1);
+  ExpectPrivateSockets(1);
 
   EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
   EXPECT_EQ(peer.Line(), "post 16 0 0");
@@ -252,6 +331,31 @@
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
   EXPECT_EQ(FindWindowA("PeerClass", nullptr), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(platform::user::WindowSocketDirectory()));
+}
+
+// Of two windows with the same class and caption, FindWindowA answers this process's own; the
+// other process's is found again once that one is destroyed.
+TEST_F(WindowTest, AWindowOfThisProcessIsFoundBeforeOneOfAnother) {
+  Peer peer(root_);
+  HWND theirs = FindWindowA("PeerClass", "Peer Window");
+  ASSERT_NE(theirs, nullptr);
+  auto sink = std::make_shared<RecordingSink>();
+  HWND mine =
+      Make({.className = "PeerClass", .caption = "Peer Window", .publish = true}, sink);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_NE(mine, theirs);
+  ExpectPrivateSockets(2);
+  EXPECT_EQ(FindWindowA("PeerClass", "Peer Window"), mine);
+  EXPECT_EQ(FindWindowA("PeerClass", nullptr), mine);
+
+  EXPECT_TRUE(PostMessageA(theirs, WM_USER + 2000, 0, 0));
+  EXPECT_EQ(peer.Line(), "post 3024 0 0");
+  EXPECT_TRUE(sink->posted.empty());
+
+  platform::user::DestroyWindowRecord(mine);
+  made_.pop_back();
+  ExpectPrivateSockets(1);
+  EXPECT_EQ(FindWindowA("PeerClass", "Peer Window"), theirs);
 }
 
 TEST_F(WindowTest, AKilledProcessLeavesASocketThatFindWindowRemoves) {
@@ -313,13 +417,7 @@
     leftover.Kill();
   }
   Peer ending(root_, false, 1);
-  const auto sockets = [] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(platform::user::WindowSocketDirectory()))
-      ++n;
-    return n;
-  };
+  const auto sockets = [] { return SocketNames().size(); };
   ASSERT_EQ(sockets(), 3u);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindWindowA("PeerClass", nullptr), nullptr);
@@ -393,19 +491,13 @@
   options.caption = "Refused";
   options.publish = true;
   SetLastError(0);
-  HWND w = platform::user::CreateWindowRecord(options, std::make_shared<RecordingSink>());
+  HWND w = Make(options, std::make_shared<RecordingSink>());
   const DWORD error = GetLastError();
-  if (w) made_.push_back(w);
   ASSERT_EQ(::chmod(root_.c_str(), 0700), 0);
   EXPECT_EQ(folder, "");
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  std::string hex;  // the class name as a socket's name carries it
-  for (const unsigned char c : options.className) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", c);
-    hex += pair;
-  }
+  const std::string hex = Hex(options.className);
   for (const auto& entry : std::filesystem::directory_iterator("/"))
     EXPECT_EQ(entry.path().filename().string().find(hex), std::string::npos) << entry.path();
 }
